The scope benchmarks build a recording of up to 3145728 rows and take for granted that it exists. When memory does not suffice, the store ends up without rows or channels, yet the benchmarks go on and publish times for an empty model, which look like excellent results. Each benchmark should instead end with an error naming the row count it asked for, also when the recording is rebuilt part-way through the incremental one. Likewise, a failed data export should end its benchmark at once with the present "export failed" error, leaving no export file behind.

Every benchmark here starts from a Scope, whose constructor creates the store, sets the channel ids, fills the rows and updates the model. Nothing looks at whether the store got its memory. The store itself does not throw in that case: its header says that sizes which do not fit into memory leave it as with zero channels, so it has no rows and no tables, and GetNoOfChannels gives 0. The failure is therefore silent unless somebody asks.

The consequence is worse than a crash, because a benchmark's only product is its figures. An Update or a Render of a model without samples returns almost immediately, and the export of one probably writes little more than its heading lines. The figures then look like a large improvement. Someone comparing two runs has no hint that one of them measured an empty recording.

BM_UpdateFull with the argument 3145728 is a good example. A row has a time stamp and four values of 8 bytes each, so 40 bytes, which makes 125829120 bytes for the record and probably as much again for the acquisition ring. If that allocation fails today, the loop still switches the time offset between 0.5 and 0 and times updates of nothing. With the check, the benchmark returns before the loop with "no memory for a recording of 3145728 rows". With the argument 1000 on an ordinary machine, the model holds samples, the check gives false, and the loop runs as before.

I put the check in one helper, SkipWithoutSamples, because every benchmark needs the same test and the same message. It asks the model for GetNoOfSamples and calls SkipWithError when that is 0. Zero is the right thing to test, since the store's allocation either succeeds or leaves no rows at all. Throwing from the Scope constructor would be the obvious alternative, but an exception would probably end the whole benchmark program, and the smaller sizes that do fit would lose their results too. SkipWithError is also how this file already treats a missing display.

The constructor needs a small change as well. With zero channels there is nothing to give an id to, and filling the rows would compute a sine for every value only to have each row refused. Returning early when GetNoOfChannels is 0 avoids that work and leaves the model without samples, which is exactly what the helper looks for. The comment above Scope promises that the rows are held, so it has to state this exception.

BM_UpdateIncremental is the one place where a single check at the start is not enough. Each time its tick count reaches 100 it builds a new Scope while the timer is paused, and that allocation can fail although the first one succeeded. The check therefore also stands after the rebuild and before ResumeTiming, so that no further tick is timed. Today the new recording is also constructed while the old one is still alive, so the rebuild needs memory for two. Resetting the pointer first removes that avoidable cause of failure, and it happens outside the measured time. The capacity, rows plus 100 * kNew, gets a name because the message has to give the size that was really requested: for the argument 393216 that is 403216.

The export has a second form of the same problem. A false result from WriteScopeDataFile calls SkipWithError inside the lambda, but that does not leave the range-based loop; the benchmark library leaves the exit to the caller. The remaining exports of the run are still attempted, the counters are still filled, and Python's writer is then started for a comparison that means nothing. I keep the result in a local variable, test it after the lap and return from there, because a return inside the lambda would only end the lambda.

Returning early from the export raises a question of cleanup. A failed export leaves an older file as it was, so if the first iteration succeeds and the second fails, the file of the first one is still at path. The failure branch therefore removes path before it reports the error. If there is no such file, std::remove just fails and its result is ignored. The message stays "export failed", so anyone who searches output for it still finds it.

Nothing changes for runs that have their memory and can write their file. The check before each loop lies outside the timing, and the test of written after a lap lies outside what Laps records. The benchmark names and arguments are not touched, so earlier results remain comparable.

There is no unit test for a benchmark program, so I would check this by hand. Running it under a limited address space should give the memory error for the large arguments and normal figures for the small ones. Pointing TMPDIR at a directory that does not exist should give "export failed" without Python being started.

@@ -24,9 +24,12 @@
 constexpr int64_t kPeriod = 1000;  // 100 us between samples
 
 // A PC-side store and model, four channels, `rows` samples held, plot
-// 1000 x 600, everything computed once.
+// 1000 x 600, everything computed once. When the memory does not suffice for
+// the rows, the store has neither rows nor channels and the model stays
+// without samples (see SkipWithoutSamples).
 struct Scope {
   Scope(uint32_t rows, uint32_t capacity) : raw(capacity, kChannels, true), model(&raw) {
+    if (raw.GetNoOfChannels() == 0) return;
     for (uint32_t c = 0; c < kChannels; ++c) model.SetChannelID(c, 100 + c);
     model.SetPlotSize(wxSize(1000, 600));
     model.SetTimePerDiv(static_cast<double>(capacity) * kPeriod / 1e7 / 10);
@@ -45,17 +48,30 @@
   uint32_t next = 0;
 };
 
+// True when the scope got no memory for its rows: the benchmark is then
+// marked as failed, with the rows asked for, and its caller returns, so that
+// no time of an empty model is reported.
+bool SkipWithoutSamples(benchmark::State& state, const Scope& scope, uint32_t capacity) {
+  if (scope.model.GetNoOfSamples() != 0) return false;
+  state.SkipWithError(("no memory for a recording of " + std::to_string(capacity) + " rows").c_str());
+  return true;
+}
+
 // New rows arrive (100 per tick) and the plot follows: the cost is that of
 // the new rows, whatever is held already.
 void BM_UpdateIncremental(benchmark::State& state) {
   const uint32_t rows = static_cast<uint32_t>(state.range(0));
   constexpr uint32_t kNew = 100;
-  auto scope = std::make_unique<Scope>(rows, rows + 100 * kNew);
+  const uint32_t capacity = rows + 100 * kNew;
+  auto scope = std::make_unique<Scope>(rows, capacity);
+  if (SkipWithoutSamples(state, *scope, capacity)) return;
   uint32_t ticks = 0;
   for (auto _ : state) {
     if (++ticks == 100) {
       state.PauseTiming();
-      scope = std::make_unique<Scope>(rows, rows + 100 * kNew);
+      scope.reset();  // never two recordings in memory at once
+      scope = std::make_unique<Scope>(rows, capacity);
+      if (SkipWithoutSamples(state, *scope, capacity)) return;
       ticks = 1;
       state.ResumeTiming();
     }
@@ -69,6 +85,7 @@
 void BM_UpdateFull(benchmark::State& state) {
   const uint32_t rows = static_cast<uint32_t>(state.range(0));
   Scope scope(rows, rows);
+  if (SkipWithoutSamples(state, scope, rows)) return;
   double offset = 0;
   for (auto _ : state) {
     offset = offset == 0 ? 0.5 : 0;
@@ -81,7 +98,9 @@
 
 // A tick without new rows and without changes.
 void BM_UpdateUnchanged(benchmark::State& state) {
-  Scope scope(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(0)));
+  const uint32_t rows = static_cast<uint32_t>(state.range(0));
+  Scope scope(rows, rows);
+  if (SkipWithoutSamples(state, scope, rows)) return;
   for (auto _ : state) benchmark::DoNotOptimize(scope.model.Update());
 }
 
@@ -107,6 +126,7 @@
   }
   const uint32_t rows = static_cast<uint32_t>(state.range(0));
   Scope scope(rows, rows);
+  if (SkipWithoutSamples(state, scope, rows)) return;
   scope::ScopeDiagram diagram(scopetext::internal);
   wxBitmap bitmap;
   diagram.Render(bitmap, wxSize(1000, 600), &scope.model);
@@ -144,10 +164,12 @@
 // The data export of a full recording (393216 rows of four channels) with
 // its progress told, beside Python's csv writer writing the same number of
 // rows of a time and four values from a list in memory (x_python_csv: our
-// median over Python's).
+// median over Python's). A failed export ends the benchmark at once, without
+// Python's run.
 void BM_ExportFullRecording(benchmark::State& state) {
   constexpr uint32_t kRows = 393216;
   Scope scope(kRows, kRows);
+  if (SkipWithoutSamples(state, scope, kRows)) return;
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = tmp ? tmp : "/tmp";
   const std::string path = dir + "/scope_bench_export_" + std::to_string(::getpid()) + ".csv";
@@ -155,12 +177,17 @@
   uint32_t reports = 0;
   for (auto _ : state) {
     reports = 0;
+    bool written = false;
     laps.Lap([&] {
-      if (!scope::WriteScopeDataFile(scope.model, wxString::FromUTF8(path), wxS(","), wxS("Time"),
-                                     [&](uint32_t, uint32_t) { return ++reports != 0; })) {
-        state.SkipWithError("export failed");
-      }
+      written = scope::WriteScopeDataFile(scope.model, wxString::FromUTF8(path), wxS(","), wxS("Time"),
+                                          [&](uint32_t, uint32_t) { return ++reports != 0; });
     });
+    if (!written) {
+      // A failed export leaves the file of the iteration before in place.
+      std::remove(path.c_str());
+      state.SkipWithError("export failed");
+      return;
+    }
   }
   state.counters["min_ms"] = laps.Min() * 1e3;
   state.counters["max_ms"] = laps.Max() * 1e3;
